Netrc files that people commonly write are misread. A note such as "# the login is shared" is taken for keywords and values. A login or password spelt macdef makes the reader drop the text after it, up to an empty line. In a file with Windows line endings, a macro body never ends, so the entries after it vanish. A '#' where a keyword may stand should start a comment that runs to the end of its line, macdef should be special only as a keyword, and an empty line should end a macro with either line ending. Quoting and the choice of entry stay as they are.

The present code works in two stages. Tokens splits the whole text into a vector of words, and NetrcCredentials then walks that vector by index, taking each word as a keyword or as the value of the keyword before it. The first two problems come from this split. The first stage has to decide what is special in the text, but only the second stage knows whether a word is a keyword or a value.

The macdef case shows this most clearly. Tokens compares each finished word with "macdef" and, on a match, jumps to the position after the next "\n\n", or to the end of the text if there is none. It does this even when the word before was login or password. Take "machine mon.example login macdef password s1" with a single newline at the end. The vector holds only machine, mon.example and login. That login is the last token, so hasValue is false, and the matching entry ends up without a login. The result is nothing, although the file is well formed.

Comments fail for a related reason: Tokens has no notion of them at all. Take "machine mon.example login amy password p1" followed by the line "# the login is shared". The words "#" and "the" match no keyword and are passed over, but the next word is login and its value is "is". That value overwrites amy, so the host gets the login "is" with the password p1. A commented-out machine line has a similar effect, because its words are read as a real entry.

The third problem is the line ending. The macro skip searches for two adjacent newline bytes. With Windows line endings an empty line is "\r\n" after another "\r\n", so a carriage return always stands between the two newlines and the search fails. For "macdef init", a body line "bin", an empty line and then "machine mon.example login amy", all with such endings, the skip runs to the end of the text and the machine entry is lost. Space already counts '\r' as a blank, so the rest of the splitting copes with these files, and only the macro skip does not.

I could keep the vector and let Tokens remember whether the previous word was a keyword that takes a value. That would be a smaller change, but Tokens would then need its own list of machine, login, password and account, in step with the branches in NetrcCredentials. A keyword added to one list and forgotten in the other would bring the same kind of misreading back. I prefer to have that knowledge in one place.

So the splitting becomes a small Scanner that hands out one word on request, and the caller says which kind it wants. Keyword passes over comments and macros before it returns a word. Value returns the next word whatever it says. NetrcCredentials already knows at each point which of the two it needs, so no extra state is required. The vector is no longer needed, and its include goes with it.

A comment can only be recognised from the raw text, before the word is read. Once the quotes are taken off, a quoted word that starts with '#' looks the same as a bare one. Keyword therefore tests the byte at i after the blanks, and for a quoted word that byte is the quote. The comment ends at the next newline, or at the end of the text if the last line has none. The quoted forms of the keywords themselves are still compared after unquoting, as they are now.

I let a comment start wherever a keyword may stand, and not only at the beginning of a line, because people also put notes after an entry on the same line. This has one visible effect on odd files. In "password my #1 login bob" the value is my, and "#1" stands where a keyword may stand, so login bob now belongs to a comment. Today "#1" is passed over as an unknown word and bob is read. I accept this, since a password with a blank in it needs quotes in any case.

A '#' in a value must stay a plain character. In "password #s1" the scanner is asked for a value and returns "#s1" whole, as the present code does. The same rule means that a comment placed between a keyword and its value is not recognised: "login", a line break and "# who" give the login "#". That is also today's result, and trying to guess better there would break passwords that begin with this character.

For macros I replace the search for a byte pair with a walk over lines. SkipMacro leaves the line that holds the macro's name, then passes over lines until one is empty, and finally leaves that empty line too. A line counts as empty when it starts with '\n' or with "\r\n". For plain newlines this stops at the same position as end + 2 does now, also when the empty line follows directly after macdef. Without an empty line, the rest of the text is still dropped. A line that holds only spaces still belongs to the body.

With the new lines, the three inputs above come out as a reader of the file would expect. The first gives the login macdef and the password s1, because Value never compares the word with anything. The second keeps amy and p1, because the whole note line is skipped. The third gives the login amy, because the walk stops at the "\r\n" line and the next keyword is machine.

The end of the text needs care. Today hasValue keeps a trailing keyword from reading past the vector. In its place, Value returns an empty optional when only blanks remain. A trailing login then assigns nothing, and a trailing machine counts as not matching, after which the loop has no more keywords. An unterminated quoted word still leaves i one past size. SkipBlanks compares with i < size and so takes that for the end, and the remark beside the closing quote should say so, because the outer loop it mentions no longer exists.

A quoted empty word must also remain distinct from the end of the text. Because both functions return an optional, an empty login in quotes arrives as a present but empty value, and the password after it is still read as its own pair. With an empty QByteArray as the end marker, the loop could stop too early at such a word. The signature of NetrcCredentials does not change, so the tests that call it with a QByteArray and a host name compile as before.

Tests should pin the three inputs above, and also a login of macdef in an entry that does not match, followed by the one that does, since skipped entries consume values too. A password that starts with '#', a comment on the last line without a newline, and a commented-out entry for the same host before the real one are worth a case each. For macros I want the same text with both line endings to give equal credentials, and a body without an empty line to hide what follows it.

@@ -1,7 +1,8 @@
 /*
- * Turns netrc text into the login and password for one host. Tokens splits the text into words and
- * skips macdef bodies. NetrcCredentials then walks those words as keyword and value pairs, filling
- * the first machine entry whose name matches the host, or else the first default entry.
+ * Turns netrc text into the login and password for one host. Scanner hands out one word at a time,
+ * as a keyword or as a value, and skips comments and macdef bodies where a keyword may stand.
+ * NetrcCredentials asks for a keyword, then for its value, and fills the first machine entry whose
+ * name matches the host, or else the first default entry.
  * NetrcCredentialsFor picks the file through NetrcPath, turns away anything that is not a regular
  * file or is over the size bound, and hands the bytes it reads to NetrcCredentials.
  */
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
 
 namespace irig::lease {
 
@@ -22,16 +22,59 @@
 }
 
 // The tokens of a netrc file: words between blanks, or a double-quoted word in which \" \\ \n \t
-// stand for what they say. A macdef's body, which ends at an empty line, is no token.
-std::vector<QByteArray> Tokens(const QByteArray& text) {
-    std::vector<QByteArray> tokens;
-    qsizetype i = 0;
+// stand for what they say. The caller asks for a keyword or for a value, since a '#' or a macdef is
+// special only where a keyword may stand.
+struct Scanner {
+    const QByteArray& text;
     const qsizetype size = text.size();
-    while (i < size) {
-        if (Space(text[i])) {
+    qsizetype i = 0;  // the next byte to read
+
+    // The next keyword, past any comments and macros before it; nothing at the end of the text.
+    std::optional<QByteArray> Keyword() {
+        while (SkipBlanks()) {
+            if (text[i] == '#') {
+                SkipLine();
+            } else if (const QByteArray token = Word(); token != "macdef") {
+                return token;
+            } else {
+                SkipMacro();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next word whatever it says, so a password may be "macdef" or start with '#'; nothing at
+    // the end of the text.
+    std::optional<QByteArray> Value() {
+        return SkipBlanks() ? std::optional<QByteArray>(Word()) : std::nullopt;
+    }
+
+    // Moves to the next byte that is not blank; false when there is none.
+    bool SkipBlanks() {
+        while (i < size && Space(text[i])) {
             ++i;
-            continue;
         }
+        return i < size;
+    }
+
+    // Moves to the start of the next line, or to the end of the text.
+    void SkipLine() {
+        const qsizetype end = text.indexOf('\n', i);
+        i = end < 0 ? size : end + 1;
+    }
+
+    // Moves past the macro's name, its body and the empty line that ends it, which may be "\n" or
+    // "\r\n"; with no empty line the rest of the text goes.
+    void SkipMacro() {
+        SkipLine();
+        while (i < size && text[i] != '\n' && text.mid(i, 2) != "\r\n") {
+            SkipLine();
+        }
+        SkipLine();
+    }
+
+    // The word that starts at i, without its quotes and escapes.
+    QByteArray Word() {
         QByteArray token;
         // A quoted word may hold blanks; any other escaped byte stands for itself, and a backslash
         // as the last byte is kept as a backslash.
@@ -44,7 +87,7 @@
                     token.append(text[i]);
                 }
             }
-            // With no closing quote, i goes one past size, which still ends the outer loop.
+            // With no closing quote, i goes one past size, which SkipBlanks takes for the end.
             ++i;  // the closing quote
         } else {
             const qsizetype start = i;
@@ -53,40 +96,31 @@
             }
             token = text.mid(start, i - start);
         }
-        // After macdef, everything up to the next blank line is skipped, the macro's name
-        // included; with no blank line the rest of the text goes.
-        if (token == "macdef") {
-            const qsizetype end = text.indexOf("\n\n", i);
-            i = end < 0 ? size : end + 2;
-            continue;
-        }
-        tokens.push_back(token);
+        return token;
     }
-    return tokens;
-}
+};
 
 }  // namespace
 
 std::optional<Credentials> NetrcCredentials(const QByteArray& netrc, const QString& host) {
-    const std::vector<QByteArray> tokens = Tokens(netrc);
+    Scanner scanner{netrc};
     std::optional<Credentials> matched;
     std::optional<Credentials> fallback;
     // Values read while this is null belong to an entry that is not wanted, and are consumed and
     // dropped.
     std::optional<Credentials>* entry = nullptr;  // the entry being read, when it counts
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const QByteArray& token = tokens[i];
-        // A keyword as the last token has no value and is passed over, so a trailing "login" never
-        // reads past the vector.
-        const bool hasValue = i + 1 < tokens.size();
-        if (token == "machine" && hasValue) {
+    // A keyword as the last word has no value and is passed over.
+    while (const std::optional<QByteArray> word = scanner.Keyword()) {
+        const QByteArray& token = *word;
+        if (token == "machine") {
             // Example: "machine a login x machine b login y" with host a stops at "machine b", so
             // x is kept.
             if (matched) {
                 break;  // the first matching entry is whole
             }
+            const std::optional<QByteArray> name = scanner.Value();
             const bool same =
-                QString::fromUtf8(tokens[++i]).compare(host, Qt::CaseInsensitive) == 0;
+                name && QString::fromUtf8(*name).compare(host, Qt::CaseInsensitive) == 0;
             entry = same ? &matched : nullptr;
             if (same) {
                 matched.emplace();
@@ -103,15 +137,16 @@
             if (entry != nullptr) {
                 fallback.emplace();
             }
-        } else if ((token == "login" || token == "password") && hasValue) {
-            const QString value = QString::fromUtf8(tokens[++i]);
+        } else if (token == "login" || token == "password") {
+            const std::optional<QByteArray> value = scanner.Value();
             // Values of unwanted entries are still consumed, so a password spelt "machine" never
             // starts a new entry.
-            if (entry != nullptr) {
-                ((token == "login") ? (*entry)->login : (*entry)->password) = value;
+            if (entry != nullptr && value) {
+                ((token == "login") ? (*entry)->login : (*entry)->password) =
+                    QString::fromUtf8(*value);
             }
-        } else if (token == "account" && hasValue) {
-            ++i;
+        } else if (token == "account") {
+            scanner.Value();
         }
     }
     // A match without a login does not fall back to the default entry: the match wins, and the
